The cases for disabled windows and for focus changes each sit in a loop inside one test. A single case can't be selected by name, and a crash in one hides the cases after it. Make every row of these two tables run and report as its own test, named after the row, as the click and move cases already do. The two old test names may go. Also cover double clicks and moves over a disabled window, its surroundings, and enabling after a dropped click. For focus, cover moving back up the tree, keys following it, and clicks or child changes that leave it alone.

Both tests I want to change have the same shape. Each declares a local `Case` struct, fills an array of rows, and then loops over the array with a fresh `Tree` per row. Isolation between rows is therefore already good. What is missing is an identity for each row outside the loop: GoogleTest knows `Input.DisabledSubtreeGetsNoInput` and `Input.FocusMovesWithKillFocusFirst`, and the row names exist only as text for `SCOPED_TRACE`.

That has two practical costs. A filter such as `*disabledTopLevel*` selects nothing today, because that string is part of no test name, so debugging that row means running its neighbours too. And if a row crashes or throws, the loop ends there and the rows behind it give no result, although they don't depend on it. `EXPECT_EQ` itself lets the loop continue, so an ordinary mismatch is less of a problem.

The file already has the better pattern. `MessageOrder` is a value-parameterised suite over `OrderCase`, and its instantiation names each test after its row with a lambda. I bring the other two tables to the same form. With three suites needing that naming, the lambda becomes a small function template, `rowName`, which works for any row type with a `name` member.

The focus rows hold a name, an action and an expected log, which is exactly what `OrderCase` holds, so they can use that struct directly. They can't join the `MessageOrder` suite, though. Their test body first gives the focus to `top`, clears the log, and afterwards leaves out the entries of `top`. So they get their own fixture class, `FocusOrder`, over the same parameter type.

The disabled rows need one more step, because the disabling has to happen before the log is cleared and the action after it. I considered adding an optional setup member to `OrderCase`, but every click and move row would then carry a member it doesn't use, or the setup would have to stand behind the expected log. A separate `DisabledCase` keeps the order of reading equal to the order of execution. It needs its own `PrintTo`, so that a failing row is printed by name instead of as bytes.

For the rows themselves I use functions that return a vector, `disabledCases` and `focusCases`, and pass the result to `testing::ValuesIn`. Writing the rows inside `testing::Values` would mean repeating the type name on each row and indenting everything deeply. With `return {` in place of the array declaration the existing rows stay as they are, character for character, which makes it easy to check that no expectation is lost. The lambdas take the tree as an argument, so building the rows early is harmless.

With `disabledTopLevel` as the input, the present code disables the top-level window inside the loop, clears the log, acts, and reports any mismatch under the one name `Input.DisabledSubtreeGetsNoInput`. After the change the same steps run in `TEST_P(DisabledInput, MatchesTheFramework)`, and the test is called `Input/DisabledInput.MatchesTheFramework/disabledTopLevel`. The expected log is still empty. Anything that selects one of the two old names explicitly has to follow the new names; I know of no such place, but it is worth checking the build scripts.

Separate tests also make it cheap to fill gaps in the tables. On the disabled side, single clicks are covered, but a double click on a disabled window isn't. It has to give an empty log, since the host's double click consists of the same moves and presses. I also want the pointer to cross a disabled window: from (2,2) in `a`, over the disabled `b`, and back to (3,2) in `a`. The log must be `a:move(2,2)` and `a:move(3,2)`, with nothing from `b` in between and no substitute entry from its parent.

The reverse matters too, because a test that expects only silence would also pass if all input were lost. With `a` disabled, a click at (200,150) in `top` lies outside `a`, so `top` must log its move, down and up as usual.

The last disabled row enables the window between two clicks. The first click at (2,2) in the disabled `b` is dropped; then `b` is enabled and clicked at (15,2). The expected log holds only `b:move(15,2)`, `b:down(15,2)` and `b:up(15,2)`. I choose a second point 13 pixels away on purpose. At the same point the result would depend on whether a dropped press still counts towards a double click, and I have no basis for pinning that down here. The `secondClickElsewhere` style of row already treats a distance of 10 pixels as too far for a double click.

On the focus side, the existing rows mostly move the focus down the tree. Going from `b` to `a` and then to `top` should give `b:setfocus<top`, `b:killfocus>a`, `a:setfocus<b` and `a:killfocus>top`. The final entry of `top` itself is filtered out by the test body, so the loss in `a` is the last one that remains. Another row sends a key to `a`, moves the focus to `b` and sends a second key. That shows the keys following the focus: 88 and 120 arrive in `a`, 89 and 121 in `b`.

Some actions must leave the focus where it is. A click doesn't move it in this layer: the mouse entries go to `b`, and the key pressed afterwards still reaches `a`. Disabling or destroying `b` while `a` has the focus must not produce a killfocus in `a` either, and a key sent afterwards proves that `a` really still holds it. Finally, a window that refused the focus while disabled must accept it once it is enabled, and the entry must name `top` as the previous owner, because the refused attempt changed nothing.

I leave out cases whose result I can't derive with confidence, such as setting the focus to the window that already has it. These tests describe behaviour the program has today, and a guess would only turn into a failing test. The local variable `focusAndKeys` also gets a different name, since the click row puts mouse entries into that log as well.

Two comments need attention along the way. The opening comment should say that table rows run as tests of their own, since that now holds for all the tables. The remark about the last lambda in front of the first instantiation goes, because the explanation now belongs at `rowName`. I also include `<string>` and `<vector>` directly, as the new functions name both types.

@@ -3,9 +3,9 @@
  * text log the windows write with an expected sequence. The windows of a `Tree` share one log, so
  * the order of entries across windows is checked along with their content. A test names a point in
  * a window's client coordinates, turns it into a screen point with `Tree::screen` and hands that
- * to the host. Cases that pair an action with an expected log each get a fresh `Tree`, so focus,
- * capture and enabled state don't carry over. Setup that may log is followed by a clear, before
- * the action under test.
+ * to the host. Cases that pair an action with an expected log are rows of a table. Each row runs
+ * as a test of its own with a fresh `Tree`, so focus, capture and enabled state don't carry over.
+ * Setup that may log is followed by a clear, before the action under test.
  */
 #include "Probe.h"
 #include "platform/testhost/TestHost.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::testhost::TestHost;
 using platform::window::MouseButton;
@@ -60,7 +62,12 @@
     }
 };
 
-// One row of the table. The action takes the tree as an argument because the rows are built before
+// Names a test after its row instead of its index, so that a filter can pick out a single row.
+template <class Case> std::string rowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One row of a table. The action takes the tree as an argument because the rows are built before
 // any tree exists. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores.
 struct OrderCase {
@@ -84,7 +91,7 @@
 }
 
 // The expected logs hold moves as well as buttons, because a click from the host first moves the
-// pointer to its point. The last lambda names each test after its row instead of its index.
+// pointer to its point.
 INSTANTIATE_TEST_SUITE_P(
     Input, MessageOrder,
     testing::Values(OrderCase{"click",
@@ -187,7 +194,7 @@
                                   t.host.wheel(240);
                               },
                               {"b:move(1,1)", "b:wheel-120", "b:wheel240+ctrl"}}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+    rowName<OrderCase>);
 
 // While `a` holds the capture it gets every move, even over `top` or outside the native window, in
 // its own client coordinates, which may be negative or beyond its size. The steps share one tree
@@ -230,14 +237,31 @@
 
 // Input aimed at a disabled window, or at one below a disabled ancestor, is dropped and not passed
 // on to a parent: a click on the disabled `b` leaves nothing in the log of `a` either.
-TEST(Input, DisabledSubtreeGetsNoInput) {
-    struct Case {
-        const char* name;
-        std::function<void(Tree&)> disable;
-        std::function<void(Tree&)> act;
-        Log expected;
-    };
-    const Case cases[] = {
+// Disabling is a step of its own in the row, because the log is cleared between it and the action.
+struct DisabledCase {
+    const char* name;
+    std::function<void(Tree&)> disable;
+    std::function<void(Tree&)> act;
+    Log expected;
+};
+
+void PrintTo(const DisabledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisabledInput : public testing::TestWithParam<DisabledCase> {};
+
+TEST_P(DisabledInput, MatchesTheFramework) {
+    Tree tree;
+    GetParam().disable(tree);
+    // Disabling may log by itself; only what the action causes is compared.
+    tree.log.clear();
+    GetParam().act(tree);
+    EXPECT_EQ(tree.log, GetParam().expected);
+}
+
+std::vector<DisabledCase> disabledCases() {
+    return {
         {"clickOnChildOfDisabledParent",
          [](Tree& t) { t.a.EnableWindow(FALSE); },
          [](Tree& t) { t.host.click(Tree::screen(t.b, 2, 2)); },
@@ -246,6 +270,23 @@
          [](Tree& t) { t.b.EnableWindow(FALSE); },
          [](Tree& t) { t.host.click(Tree::screen(t.b, 2, 2)); },
          {}},
+        {"doubleClickOnDisabledWindow",
+         [](Tree& t) { t.b.EnableWindow(FALSE); },
+         [](Tree& t) { t.host.doubleClick(Tree::screen(t.b, 2, 2)); },
+         {}},
+        {"movesOverDisabledWindowAreDropped",
+         [](Tree& t) { t.b.EnableWindow(FALSE); },
+         [](Tree& t) {
+             // The pointer crosses `b` on its way; only the moves before and after reach `a`.
+             t.host.moveTo(Tree::screen(t.a, 2, 2));
+             t.host.moveTo(Tree::screen(t.b, 2, 2));
+             t.host.moveTo(Tree::screen(t.a, 3, 2));
+         },
+         {"a:move(2,2)", "a:move(3,2)"}},
+        {"topLevelWorksAroundDisabledChild",
+         [](Tree& t) { t.a.EnableWindow(FALSE); },
+         [](Tree& t) { t.host.click(Tree::screen(t.top, 200, 150)); },
+         {"top:move(200,150)", "top:down(200,150)", "top:up(200,150)"}},
         {"siblingAreaStillWorks",
          [](Tree& t) { t.b.EnableWindow(FALSE); },
          [](Tree& t) { t.host.click(Tree::screen(t.a, 2, 2)); },
@@ -274,17 +315,21 @@
          },
          [](Tree& t) { t.host.click(Tree::screen(t.b, 2, 2)); },
          {"b:move(2,2)", "b:down(2,2)", "b:up(2,2)"}},
+        {"enabledAfterADroppedClick",
+         [](Tree& t) { t.b.EnableWindow(FALSE); },
+         [](Tree& t) {
+             t.host.click(Tree::screen(t.b, 2, 2));
+             t.b.EnableWindow(TRUE);
+             // Too far from the dropped click for a double click, so this is a plain down in any
+             // case.
+             t.host.click(Tree::screen(t.b, 15, 2));
+         },
+         {"b:move(15,2)", "b:down(15,2)", "b:up(15,2)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tree tree;
-        c.disable(tree);
-        // Disabling may log by itself; only what the action causes is compared.
-        tree.log.clear();
-        c.act(tree);
-        EXPECT_EQ(tree.log, c.expected);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, DisabledInput, testing::ValuesIn(disabledCases()),
+                         rowName<DisabledCase>);
 
 // A control that takes a double click as a second press, changing the message before the
 // framework's pre-translation passes it on.
@@ -353,13 +398,26 @@
 // In the log, `<` names the window that had the focus before and `>` the one that gets it next.
 // The loser is told before the winner, also when the change comes from destroying or disabling the
 // focused window.
-TEST(Input, FocusMovesWithKillFocusFirst) {
-    struct Case {
-        const char* name;
-        std::function<void(Tree&)> act;
-        Log expected;
-    };
-    const Case cases[] = {
+class FocusOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(FocusOrder, KillFocusComesFirst) {
+    Tree tree;
+    // Gives every case the same start, so the first change reports `top` as the old focus and not
+    // none.
+    tree.top.SetFocus();
+    tree.log.clear();
+    GetParam().act(tree);
+    Log innerWindows;
+    for (const auto& entry : tree.log) {
+        // Entries of `top` are left out, which keeps the expected logs to the two inner windows.
+        if (entry.rfind("top:", 0) != 0)
+            innerWindows.push_back(entry);
+    }
+    EXPECT_EQ(innerWindows, GetParam().expected);
+}
+
+std::vector<OrderCase> focusCases() {
+    return {
         {"firstFocus", [](Tree& t) { t.a.SetFocus(); }, {"a:setfocus<top"}},
         {"moveBetweenWindows",
          [](Tree& t) {
@@ -373,6 +431,31 @@
              t.host.key('X', "x");
          },
          {"b:setfocus<top", "b:key88", "b:char120"}},
+        {"moveBackUpTheTree",
+         [](Tree& t) {
+             t.b.SetFocus();
+             t.a.SetFocus();
+             t.top.SetFocus();
+         },
+         {"b:setfocus<top", "b:killfocus>a", "a:setfocus<b", "a:killfocus>top"}},
+        {"keysFollowTheFocus",
+         [](Tree& t) {
+             t.a.SetFocus();
+             t.host.key('X', "x");
+             t.b.SetFocus();
+             t.host.key('Y', "y");
+         },
+         {"a:setfocus<top", "a:key88", "a:char120", "a:killfocus>b", "b:setfocus<a", "b:key89",
+          "b:char121"}},
+        {"clickLeavesTheFocus",
+         [](Tree& t) {
+             t.a.SetFocus();
+             // A window takes the focus on a click only if its own handler asks for it, and a
+             // probe doesn't.
+             t.host.click(Tree::screen(t.b, 2, 2));
+             t.host.key('X', "x");
+         },
+         {"a:setfocus<top", "b:move(2,2)", "b:down(2,2)", "b:up(2,2)", "a:key88", "a:char120"}},
         {"destroyingTheFocusMovesItToTheParent",
          [](Tree& t) {
              t.b.SetFocus();
@@ -400,25 +483,32 @@
              t.host.key(VK_LEFT);
          },
          {"a:setfocus<top", "a:key13", "a:char13", "a:key37"}},
+        {"disablingAChildLeavesTheFocus",
+         [](Tree& t) {
+             t.a.SetFocus();
+             t.b.EnableWindow(FALSE);
+             t.host.key('X', "x");
+         },
+         {"a:setfocus<top", "a:key88", "a:char120"}},
+        {"destroyingAChildLeavesTheFocus",
+         [](Tree& t) {
+             t.a.SetFocus();
+             t.b.DestroyWindow();
+             t.host.key('X', "x");
+         },
+         {"a:setfocus<top", "a:key88", "a:char120"}},
+        {"reEnabledWindowTakesTheFocus",
+         [](Tree& t) {
+             t.b.EnableWindow(FALSE);
+             t.b.SetFocus();
+             t.b.EnableWindow(TRUE);
+             t.b.SetFocus();
+         },
+         {"b:setfocus<top"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tree tree;
-        // Gives every case the same start, so the first change reports `top` as the old focus and
-        // not none.
-        tree.top.SetFocus();
-        tree.log.clear();
-        c.act(tree);
-        Log focusAndKeys;
-        for (const auto& entry : tree.log) {
-            // Entries of `top` are left out, which keeps the expected logs to the two inner
-            // windows.
-            if (entry.rfind("top:", 0) != 0)
-                focusAndKeys.push_back(entry);
-        }
-        EXPECT_EQ(focusAndKeys, c.expected);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, FocusOrder, testing::ValuesIn(focusCases()), rowName<OrderCase>);
 
 TEST(Input, DeactivationKillsFocusAndActivationRestoresIt) {
     Tree tree;
